PageStamp::parts() finds a cut only where a single dashed or dotted line covers at least four fifths of the width between the margins. A template that draws its cut line in pieces, for instance left and right of a "cut here" label, gets no cut there, so the letter and its counterfoil can share one mark. Broken strokes lying at the same height, within half a millimetre, should count as one cut when together they cover that same four fifths. Overlapping stretches must count once. Lines long enough alone must keep giving the cuts they give today.

The loop in parts() judges each line item by itself. A line becomes a cut when it is broken, its ends differ by less than 0.5 mm in height, and its horizontal extent is at least 0.8 of across. A line that fails only the last test is dropped, and nothing remembers that it was there. A cut line drawn as two or three strokes therefore leaves no trace in cuts, however much of the page the strokes cover together.

Take an A4 page with 10 mm margins, where across is 190 and the required width is 152 mm. Two dashed strokes at y = 148, one from x = 10 to 90 and one from 120 to 200, leave 30 mm between them for a label. Each stroke is 80 mm long, so neither passes, cuts stays empty and the function returns the whole page. ReportEngine places one mark per returned part, so one mark lies over both halves, and each half carries only a piece of it once the page is torn.

The length test has to apply to the strokes of one height together. I keep the existing test for a single line exactly as it is, and I collect the level broken strokes that are too short for it. After the loop those strokes are grouped by height, and a group that covers enough width adds one cut. In the example the two strokes cover 160 mm, which is more than 152, so a cut appears at 148. The candidate strips are then 0 to 148 and 148 to 297.

The simplest alternative is to lower the 0.8 factor, but then one dashed rule under a wide field would split the page, and the example would need a factor near 0.4. Putting all lines, long ones included, through the grouping would be more uniform. However, two long lines 0.3 mm apart give two cuts today and would then give one at a different height. Keeping the long lines on their own path leaves their cuts alone.

The width has to be the covered width, not the sum of the lengths. Two strokes from 10 to 110 and from 20 to 120 add up to 200 mm but cover only 110 mm, so they must not pass. coveredWidth() sorts the strokes by their left end and adds only what extends beyond the part already covered. Some lines may be drawn from right to left, so each stroke's left and right ends are taken with std::min and std::max.

Grouping by height needs some care as well. I sort the strokes by y and take those less than 0.5 mm below the first one, the same tolerance that decides whether a line is level. If that group is too narrow, the search moves on by one stroke instead of skipping the group. Otherwise a stray 20 mm stroke at 147.7 would take the 80 mm stroke at 148.0 into its group, and the matching 80 mm stroke at 148.3 would be left alone. When a group passes, its cut lies midway between its highest and lowest stroke, and the search continues after the group. Cuts found this way go into the list before the existing std::sort, so their order needs no extra work.

There is one consequence to accept knowingly. A row of dotted fill-in lines at one height that together cover four fifths of the width now counts as a cut. A single dotted line of that length already does, so the rule is consistent, and the unchanged threshold keeps out rows with wide gaps.

Tests should pin down the two-stroke example with content in both halves, expecting two parts that meet at 148. They should also cover the overlapping pair and two short strokes at clearly different heights, where the whole page must come back. A stroke drawn from right to left and the stray stroke at 147.7 deserve a case each. One long dashed line should still give its cut at its own midpoint.

@@ -14,12 +14,14 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports::engine::PageStamp {
 
 namespace {
 
 constexpr int Slant = 30; // degrees, rising to the right as a rubber stamp across a form is put on
+constexpr double Level = 0.5; // millimetres; heights that differ by less count as the same height
 
 // Only these data-band classes count; any other band class never contributes a dataset name here.
 bool isDataBand(const TemplateNode& node) {
@@ -43,6 +45,46 @@
     }
     for (const TemplateNode& child : node.children())
         collect(child, out);
+}
+
+// A level broken stroke too short to be a cut by itself, in millimetres of the page.
+struct Piece {
+    double y;
+    double left;
+    double right;
+};
+
+// The width the pieces cover together; where they overlap, the overlap counts once.
+double coveredWidth(QList<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    double covered = 0;
+    double end = pieces.isEmpty() ? 0 : pieces.constFirst().left;
+    for (const Piece& p : std::as_const(pieces)) {
+        if (p.right <= end)
+            continue;
+        covered += p.right - std::max(p.left, end);
+        end = p.right;
+    }
+    return covered;
+}
+
+// The heights at which pieces lying level with each other cover at least the given width.
+QList<double> joinedCuts(QList<Piece> pieces, double enough) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+    QList<double> cuts;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype end = first + 1;
+        while (end < pieces.size() && pieces.at(end).y - pieces.at(first).y < Level)
+            ++end;
+        if (coveredWidth(pieces.mid(first, end - first)) >= enough) {
+            cuts << (pieces.at(first).y + pieces.at(end - 1).y) / 2;
+            first = end;
+        } else {
+            ++first; // a stray piece just above a cut must not hide it
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -89,7 +131,9 @@
 QList<QRectF> parts(const PreparedPage& page) {
     const QRectF whole(QPointF(0, 0), page.size);
     const double across = page.size.width() - page.margins.left() - page.margins.right();
+    const double enough = 0.8 * across;
     QList<double> cuts;
+    QList<Piece> pieces;
     for (const DrawItem& d : page.items) {
         if (d.kind != DrawItem::Kind::Line)
             continue;
@@ -100,10 +144,16 @@
         const QLineF l = d.line.isNull() ? QLineF(d.rect.topLeft(), d.rect.topRight()) : d.line;
         // A cut is a broken line within half a millimetre of level, at least four fifths of the
         // width between the margins. On A4 with 10 mm margins that is 0.8·190 = 152 mm. Its y is
-        // the midpoint of its ends.
-        if (broken && std::fabs(l.dy()) < 0.5 && std::fabs(l.dx()) >= 0.8 * across)
-            cuts << (l.y1() + l.y2()) / 2;
+        // the midpoint of its ends. Shorter ones are kept as pieces, which may make a cut together.
+        if (!broken || std::fabs(l.dy()) >= Level)
+            continue;
+        const double y = (l.y1() + l.y2()) / 2;
+        if (std::fabs(l.dx()) >= enough)
+            cuts << y;
+        else
+            pieces << Piece{y, std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())};
     }
+    cuts << joinedCuts(pieces, enough);
     if (cuts.isEmpty())
         return {whole};
     std::sort(cuts.begin(), cuts.end());
